Several gauge test cases expect exactly what the widget already shows before the case runs. In the status bar and status icon tables, and in the status icon checks after a window move and for a maximum of 0, a gauge that ignored the new value or lost its frame would still pass. The bar gauge's first row likewise expects the 100 percent that the gauge starts with. These cases should fail when the value is not applied or the frame is reset. The inputs covered today must stay covered, including the rows that check what a hidden gauge keeps.

The tables in these tests run on one widget, so each row starts from the state that the previous row left behind. That is deliberate for the hiding rows, because they check what the gauge keeps. For the visible rows it is a trap. If a row expects the same fill or frame as the row before it, the assertion holds whether or not Update did any work.

The status bar table shows this clearly. The third row, 3 with a maximum of 0, hides the bar and keeps a fill of 50. The fourth row, 1 of 2, also expects 50. A bar that becomes visible again but never recomputes its fill passes that row. With a 1 of 4 row in between, the fill has to go from the kept 50 to 25, so a stale fill fails with 50 against 25. The 1 of 2 row stays and now has to bring the fill from 25 back to 50. It also becomes more useful there, because the value is 1 in both rows and only the maximum differs.

The status icon table has the same problem in more rows. It begins with 0 and 19.9, which both expect frame 0, and frame 0 is also where the icon starts. Later, 100 follows 99 and both expect frame 4. The 100 row is meant to show that the maximum is held at the last frame, yet an icon that ignored 100 altogether would still report 4 from the row before. In the new order, 100 follows 19.9, so the frame has to go from 0 to 4. A missing limit would give 5 and an ignored value would give 0, and both fail.

I reorder the icon rows and keep all of their values. 99 comes first because it moves the icon away from its initial frame 0. After that, 0, 20, 19.9 and 100 expect 0, 1, 0 and 4, so neighbouring visible rows always differ. The -1 row still has to come directly after a row with frame 4, since it checks that hiding keeps that frame, and 100 now provides it. The final -0.04 row still goes from 4 to 0.

The two icon checks after the table are weak for the same reason. The table ends on frame 0, then the window moves and the test expects frame 0, and then a maximum of 0 is expected to give frame 0. A move that reset the frame would go unnoticed, and so would a maximum of 0 that changed nothing. Setting the value to 70 first puts the icon on frame 3, since 70 over steps of 20 is 3.5 and is cut to 3. The move then has to preserve 3, and the maximum of 0 has to bring the frame from 3 back to 0. That last expectation rests on the behaviour the existing comment already states, that a maximum of 0 shows the first frame.

BarGauge is the smallest case. Its percent member starts at 100, and the first row passes 150 and expects 100 shown with a right edge at 82. If the gauge is already drawn full when it is built, which I have not checked, the edge assertion proves nothing about clamping. Running the -5 row first empties the fill to a right edge of 10, so the 150 row has to move it to 82. The other rows keep their values and their order.

I considered building a fresh widget for every row. That would remove the dependence on order, but it would also remove what the hiding rows check, because a new gauge has no earlier fill or frame to keep. It would not help the rows that expect the initial state either. Choosing the order so that neighbouring expectations differ solves both problems and leaves the loops as they are.

The order now carries meaning, so the comments have to say so, or a later tidy-up could sort the rows again and quietly weaken them. I pick 70 rather than 60 for the frame 3 setup because 60 lies exactly on a step boundary, where float rounding could matter.

@@ -92,9 +92,11 @@
     };
     // Rows depend on their order. A negative value or a maximum of 0 hides the bar and leaves the
     // fill alone, so the first row keeps 25 and the third keeps 50. A value of -0.04 still counts
-    // as zero and stays visible, while -0.1 hides.
+    // as zero and stays visible, while -0.1 hides. Each visible row expects another width than the
+    // row before it, so a fill that was only kept fails there: 1 of 4 comes after the kept 50, and
+    // 1 of 2 then moves the fill by the maximum alone.
     const Case akCases[] = {{-0.1f, 100.0f, false, 25}, {50.0f, 100.0f, true, 50}, {3.0f, 0.0f, false, 50},
-                            {1.0f, 2.0f, true, 50},     {-0.04f, 100.0f, true, 0}};
+                            {1.0f, 4.0f, true, 25},     {1.0f, 2.0f, true, 50},    {-0.04f, 100.0f, true, 0}};
     for (const Case& c : akCases) {
         kValue.maximum = c.maximum;
         kValue.value = c.value;
@@ -251,7 +253,9 @@
     };
     // The percentage is clamped to 0..100 before use. The right edge is 10 + 72 * percent / 100 in
     // whole pixels: 33 percent is 23.76, cut to 23, which gives 33.
-    const Case akCases[] = {{150, 100, 82}, {-5, 0, 10}, {50, 50, 46}, {33, 33, 33}};
+    // The gauge starts at 100 percent, so the row that is clamped to 100 comes after one that
+    // empties the fill.
+    const Case akCases[] = {{-5, 0, 10}, {150, 100, 82}, {50, 50, 46}, {33, 33, 33}};
     for (const Case& c : akCases) {
         kGauge.percent = c.percent;
         kGauge.dirty = true;
@@ -286,9 +290,11 @@
         bool hidden;
     };
     // Five levels over 100 make steps of 20, so 19.9 is still frame 0. The maximum itself would
-    // give 5 and is held at the last frame, 4. The -1 row hides the icon and keeps that 4, so it
-    // has to follow a row with frame 4.
-    const Case akCases[] = {{0.0f, 0, false},  {19.9f, 0, false}, {20.0f, 1, false}, {99.0f, 4, false},
+    // give 5 and is held at the last frame, 4. The order matters: each visible row expects another
+    // frame than the one shown before it, so a frame that was only kept fails there. The icon
+    // starts on frame 0, which is why 99 comes first. The -1 row hides the icon and keeps the
+    // frame, so it has to follow a row with frame 4.
+    const Case akCases[] = {{99.0f, 4, false},  {0.0f, 0, false}, {20.0f, 1, false}, {19.9f, 0, false},
                             {100.0f, 4, false}, {-1.0f, 4, true}, {-0.04f, 0, false}};
     for (const Case& c : akCases) {
         kFill.value = c.value;
@@ -305,12 +311,19 @@
     EXPECT_FLOAT_EQ(kThird.right * 64.0f, 64.0f);
     EXPECT_FLOAT_EQ(kThird.top * 64.0f, 32.0f);
     EXPECT_FLOAT_EQ(kThird.bottom * 64.0f, 40.0f);
+    // The table leaves the icon on frame 0, where a lost frame would not show. The checks below
+    // need another one: 70 over steps of 20 is 3.5, cut to frame 3.
+    kFill.value = 70.0f;
+    kFill.changed = true;
+    spStatus->Update();
+    EXPECT_EQ(spStatus->GetFrame(), 3);
+    EXPECT_FALSE(spStatus->IsHidden());
     // Moving the window moves the picture, not the frame.
     spStatus->SetScreenOrigin({100, 200});
     EXPECT_FLOAT_EQ(spStatus->GetImage()->GetQuad()->GetPositions()[3].x, 105.0f);
     EXPECT_FLOAT_EQ(spStatus->GetImage()->GetQuad()->GetPositions()[3].y, 205.0f);
-    EXPECT_EQ(spStatus->GetFrame(), 0);
-    // A maximum of 0 shows the first frame.
+    EXPECT_EQ(spStatus->GetFrame(), 3);
+    // A maximum of 0 shows the first frame, so the icon has to leave frame 3.
     kFill = ProgressValue{true, 0.0f, 0.0f};
     spStatus->Update();
     EXPECT_EQ(spStatus->GetFrame(), 0);
